The table of descriptive-name cases can only describe pairs and individual events. A teams event is checked in one place, with neither a name nor a club, and with a single number of teams. A teams title that lost its club, its date or its HTML escaping would therefore go unnoticed. Please let the table cover teams events too: with a club, with a name of their own, with a date and in HTML. The check that the number of teams stays out of the title should also hold for more than one number of teams.

`BuildsTheTitle` makes its event with `c.SetFormat(t.individual, false, 0, 0)`. The last two arguments are the pairs per team and the number of teams, and both are fixed at zero, so no row of the table can produce a teams event. `NameCase` has a flag for individual events and nothing for teams. The only teams title under test is the one in `TeamsTitleCountsTeams`, which has no name and no club and expects the bare text "Teams". The ways in which a title is put together are thus exercised for other events but not for this one.

The direct remedy is to let a row say how many pairs a team has. I put `pairsPerTeam` at the end of `NameCase` with a default of 0. Existing rows leave it out, so they still pass zero for both arguments and stay exactly as they are written. Placing the field beside `individual` would read slightly better, but every row would have to be rewritten for a value that most of them do not need. When the field is above zero, the test asks for three teams, the number that the separate teams test already uses.

Scoring needs more care. The test applies the row's scoring after `SetFormat`, because, as its comment says, `SetFormat` sets the scoring itself for teams. A teams row with a mandatory scoring would therefore overwrite what the format has just chosen, and the title would be checked for a state that the row forced rather than the one a director gets. I make `scoring` a `std::optional<ScoringMethod>`, and the test calls `SetScoring` only when a value is present. Existing rows convert implicitly and behave as before, while teams rows pass `std::nullopt`. The alternative is to skip `SetScoring` whenever the row is a teams event, but then a scoring written in such a row would be silently ignored.

Two inputs show the effect. The row with club "Elm", match points, HTML and a date expects "Elm Pairs, 21<sup><small>st</small></sup> March 2025", and it keeps that result because its `pairsPerTeam` is 0. The same club, HTML and date with `std::nullopt` and 2 pairs per team reach `SetFormat(false, false, 2, 3)` and expect "Elm Teams, 21<sup><small>st</small></sup> March 2025". Under the present struct, that second row cannot be written at all.

The other teams rows each pin down one rule. The club stands before the type, which gives "Elm Club Teams". A name replaces both, so "  Spring Cup " with a date gives "Spring Cup, 21st March 2025". An ampersand in the club is escaped in HTML, which gives "Smith &amp; Jones Teams". One row also passes `true` for `individual` together with 2 pairs per team. The competition gives pairs per team precedence over the individual argument, so that title must still say "Teams".

A named teams event has the same title as a named pairs event, and `PrintTo` prints nothing but the expected title. Two different rows would then look identical in a failure message, so I have it append " (teams)" when the row has pairs per team. I also assert `IsTeams()` straight after `SetFormat`. If the format went wrong, the named row could otherwise pass without ever having tested a teams event.

The separate teams test claims that the number of teams does not appear in the title, but it tries only three. I run it for 3 and 8 teams, check that `AllTeams` really holds that many, and expect "Teams" both times. The count goes into the failure message, so it is clear which pass failed. The second `SetFormat` should be accepted, since that test enters no names or results.

I leave out teams scored by match points or by aggregate. Those titles depend on how `GetDescriptiveName` combines a forced scoring with a teams type, which still has to be checked before a test fixes it. The comment above the table gains a sentence on teams, so that it still describes the rows beneath it. No production code is involved, and `std::optional` already arrives through the competition's own headers.

@@ -287,15 +287,17 @@
     const char* name;
     const char* club;
     bool individual;
-    ScoringMethod scoring;
+    std::optional<ScoringMethod> scoring;  // nullopt keeps the scoring that SetFormat chose
     bool html;
     bool withDate;
     const char* expected;
+    int pairsPerTeam = 0;  // above 0 for a teams event
 };
 
+// A named event has the same title whether it is for pairs or for teams, so teams are marked.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << c.expected;
+    *os << c.expected << (c.pairsPerTeam > 0 ? " (teams)" : "");
 }
 
 class DescriptiveNameTest : public CompetitionTest, public ::testing::WithParamInterface<NameCase> {};
@@ -306,11 +308,14 @@
     cCompetition& c = Make();
     c.AttachMembership(&membership);
     membership.SetClubName(QString::fromLatin1(t.club));
-    // SetFormat can set the scoring itself, as it does for teams, so the scoring of the case is
-    // applied after it.
-    c.SetFormat(t.individual, false, 0, 0);
+    // SetFormat can set the scoring itself, as it does for teams, so a scoring given by the case
+    // is applied after it. A case without one keeps what the format chose.
+    c.SetFormat(t.individual, false, t.pairsPerTeam, t.pairsPerTeam > 0 ? 3 : 0);
+    // A named event would get the expected title even if the format were wrong.
+    ASSERT_EQ(c.IsTeams(), t.pairsPerTeam > 0);
     c.SetName(QString::fromLatin1(t.name));
-    results->SetScoring(t.scoring);
+    if (t.scoring)
+        results->SetScoring(*t.scoring);
     // The title takes its date from the main window, so the date is set there and not on the
     // competition.
     window.date = QDate(2025, 3, 21);
@@ -319,7 +324,8 @@
 
 // A name replaces the club and type altogether. Without one the title is club, scoring and type,
 // where aggregate scoring is spelled out and match points are not. Surrounding spaces are trimmed,
-// an empty club adds nothing, and HTML titles raise the ordinal ending of the day.
+// an empty club adds nothing, and HTML titles raise the ordinal ending of the day. Teams follow
+// the same rules; the scoring that their format chooses is not spelled out.
 INSTANTIATE_TEST_SUITE_P(
     Format, DescriptiveNameTest,
     ::testing::Values(
@@ -330,6 +336,13 @@
                  "Spring Cup, 21st March 2025"},
         NameCase{"", "Elm", false, ScoringMethod::kMatchPoints, true, true,
                  "Elm Pairs, 21<sup><small>st</small></sup> March 2025"},
+        NameCase{"", "Elm Club", false, std::nullopt, false, false, "Elm Club Teams", 2},
+        // Pairs per team outranks the individual argument in the title too.
+        NameCase{"", "Elm Club", true, std::nullopt, false, false, "Elm Club Teams", 2},
+        NameCase{"  Spring Cup ", "Elm", false, std::nullopt, false, true, "Spring Cup, 21st March 2025", 2},
+        NameCase{"", "Elm", false, std::nullopt, true, true,
+                 "Elm Teams, 21<sup><small>st</small></sup> March 2025", 2},
+        NameCase{"", "Smith & Jones", false, std::nullopt, true, false, "Smith &amp; Jones Teams", 2},
         // Names are text, not markup, in an HTML title.
         NameCase{"A & B <Cup>", "", false, ScoringMethod::kMatchPoints, true, false, "A &amp; B &lt;Cup&gt;"},
         NameCase{"", "Smith & Jones", false, ScoringMethod::kMatchPoints, true, false, "Smith &amp; Jones Pairs"},
@@ -338,10 +351,13 @@
 TEST_F(FormatTest, TeamsTitleCountsTeams)
 {
     cCompetition& c = Make();
-    // Three teams, no name and no club give the bare type; the number of teams does not appear in
-    // the title.
-    c.SetFormat(false, false, 2, 3);
-    EXPECT_EQ(c.GetDescriptiveName(false, false), "Teams");
+    // No name and no club give the bare type; the number of teams does not appear in the title,
+    // whatever it is.
+    for (const int teams : {3, 8}) {
+        c.SetFormat(false, false, 2, teams);
+        ASSERT_EQ(c.AllTeams.size(), teams);
+        EXPECT_EQ(c.GetDescriptiveName(false, false), "Teams") << teams;
+    }
 }
 
 // Members are numbers of one numbering scheme: when the scheme changes every team
